On macOS, Process_Start_Time gives the same value, 1, for every running process. A lock record whose holder has ended therefore still counts as alive once the system gives its process id to another program. Process_Start_Time should return the process's real start time on macOS, with ended but unreaped processes counting as gone. Lock records that already hold 1 must keep matching any live process with their id.

Process_Start_Time exists so that a process can be told from a later one with the same id. The Linux branch does this with the start field of the process's stat text, but macOS falls into the last branch, which only asks ::kill with signal 0 whether the id is in use and answers 1 or 0. In Process_Alive the comparison now == start is then 1 == 1 for any running process, so on macOS the start time adds nothing to the id. The provisioning journal and the updater lock both record this value for their owner, so a reused id can keep a dead holder's lock looking held for as long as the unrelated process runs.

The kernel already keeps the creation time of each process, and sysctl with KERN_PROC_PID returns it in a kinfo_proc without starting a helper program. I combine its seconds and microseconds into one count of microseconds, which fits easily in a qint64. A separate macOS branch leaves the ::kill answer in place for the remaining Unix systems, where I have no equally uniform source. Reading the time inside Process_Alive instead would not help, because the records themselves are written from Process_Start_Time.

Two details of the call matter. For an id that no process has, sysctl can succeed and simply return no data, so I check the returned size as well as the result. A zombie has ended even though its id is still taken, and the Linux branch already returns 0 for state Z, so I return 0 for SZOMB too. If the query itself fails, the result is also 0, the value that already stands for a time that cannot be read.

Records written so far on macOS hold 1. Compared strictly with a real start time, they would make a holder that is still running look dead, and its lock could be taken from it during an upgrade. Process_Alive therefore treats a recorded 1 on macOS like 0, meaning that only the id is known. No real start time can be 1, since that would be one microsecond after the epoch. The opposite mix stays imperfect: an older copy of the program that reads a new record compares it with its own 1 and finds no match, and nothing on this side can change that.

Take process 812, started at second 1700000000 and microsecond 250000. Today its record holds 1, and if it ends and another program gets id 812 an hour later, Process_Alive(812, 1) returns true. With the real time the record holds 1700000000250000, the newcomer reports roughly 1700003600000000, and Process_Alive returns false. An old record with 1 still gives true while any process 812 runs. A macOS test should check that the test process has the same start time on two calls, that its value is greater than 1, that Process_Alive accepts it with that value, 0 and 1 but rejects it with the value plus one, and that an unreaped child counts as gone.

@@ -25,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 EQuillon_Error Write_Error(const QString &path, const QString &reason)
@@ -412,6 +415,21 @@
     if (fields.size() < 20 || fields[0] == "Z")
         return 0;
     return fields[19].toLongLong();
+#elif defined(Q_OS_MACOS)
+    // The kernel's record of the process: its creation time, here in microseconds since the epoch.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info;
+    size_t size = sizeof info;
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0)
+        return 0;
+    // An id no process has is no error: nothing is filled in then.
+    if (size < sizeof info)
+        return 0;
+    // A zombie has ended.
+    if (info.kp_proc.p_stat == SZOMB)
+        return 0;
+    const struct timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000000 + started.tv_usec;
 #else
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? 1 : 0;
 #endif
@@ -420,6 +438,11 @@
 bool Process_Alive(qint64 pid, qint64 start)
 {
     const qint64 now = Process_Start_Time(pid);
+#ifdef Q_OS_MACOS
+    // Older records hold 1 for every process, whatever its start time: they tell no more than the id.
+    if (start == 1)
+        start = 0;
+#endif
     return now != 0 && (start == 0 || now == start);
 }
 
